When a content file misspells a member name, loading says only "unknown member" or "unknown field of" the type. The author then has to look up the accepted spelling, although the loader knows it at that moment. These two errors should also name the accepted member that was probably meant, covering a wrong, missing, extra or swapped letter and a difference in case. A name that the same object already contains should not be offered. Where nothing is close, the message stays as it is today. What loads and what is rejected must not change.

Two places report a name that the loader does not accept. CheckMembers opens a FieldScope with the offending key and records "unknown member". LoadFields does the same with "unknown field of " followed by type.name. The path therefore tells the author where the mistake is, but neither message says what would have been right. At both places the accepted names are at hand: CheckMembers receives them as allowed, and LoadFields has the TypeInfo and the skip list.

The mixer loader is a good example, because it checks a group against name, parent and volume. If a group contains "volum", the error today is "unknown member" with volum at the end of the path. With the new lines the message becomes: unknown member; did you mean "volume"? If the group contains "gain" instead, no accepted name is close, and the message is still exactly "unknown member".

I considered listing all accepted names, as the enum loader does for an unknown value. That suits a short set of values, but a component with inherited fields can probably have a long list, and the useful name would be buried in it. A single likely name is quicker to read. When there is no likely name, the existing wording is better than a guess.

The measure of closeness has to match how people mistype. NameDistance counts replaced, missing and extra characters, and it also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for "naem" against "name", which is too much for a four-letter word. Counting the swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping, which avoids allocating a row for each character.

Case is a separate kind of mistake. JSON keys are matched exactly, so "Volume" is rejected where "volume" is accepted, and it should stay rejected. For the suggestion, however, both names are folded to lower case before they are compared. "Volume" then has distance 0 from "volume", and the suggestion shows the accepted spelling as it is declared, because only the comparison uses the folded copies.

The tolerance has to grow with the length of the word. I allow one slip for every three characters of the longer name, using integer division. "volum" against "volume" has a longer length of 6, so the limit is 2 and the distance of 1 passes. "naem" against "name" has a limit of 1 and a distance of 1, so it passes as well. For names of one or two characters the limit is 0, so "x" never suggests "y", while "X" can still suggest "x". A fixed limit would either link unrelated short names or miss slips in long ones.

The difference in length between two names is a lower bound on their distance. Suggestion therefore skips a candidate when that difference already exceeds the limit, before it does any of the quadratic work. This also means that a very long key in a broken file costs almost nothing, because it is compared only with accepted names of similar length.

One case would make a suggestion misleading. Suppose a mixer group already has "name" and also contains "naem". Telling the author to write "name" would lead to a duplicate key, and the second entry is more likely a leftover or something else entirely. Suggestion therefore looks up each candidate in the same object and passes over those that are already there. If no other name is near, the author sees the plain message.

If two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. For CheckMembers that is the order of the allowed list. For LoadFields, MemberNames collects the fields through ForEachField, which visits base types first, and then appends the skip names. The result depends only on the type, the call and the object, so the same file always gives the same message.

The skip names belong among the candidates. They are legitimate members that the caller handles itself, with "type" as the typical example. If an author writes "tpye", the key is not skipped and FindField presumably finds nothing, so it reaches the unknown field branch. Leaving the skip names out would mean staying silent about "type", or pointing to some less suitable field. I extend the comment on LoadFields to say that skip names have this second role.

Cost on the normal path matters, since a scene presumably loads many records. Both call sites ask for a suggestion only after a name has turned out to be unknown, so a clean object neither collects names nor compares them. The vector of string_view borrows from the field names in the TypeInfo and from the views passed by the caller. Both outlive the call, and the suggested text is copied into a std::string before Error receives it.

The rest of the error handling keeps its shape. The number of errors is the same, they are recorded under the same FieldScope, and LoadFields still continues with the next member after an unknown one. This matters because the record and list loaders compare the error count before and after to decide whether to keep a value. The new text is a suffix, so anything that searches for "unknown member" or "unknown field of" still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The helpers are private to this source file, because only these two functions need them and no declaration has to change. I prefer one shared Suggestion to separate logic in each function, since otherwise the tolerance and the rule about names already present could drift apart. The unknown enum value message is built elsewhere and already lists its choices, so I leave it alone.

A test should pin down the text for a missing letter, a swapped pair and a difference in case, each through CheckMembers with a small allowed list. It should also check that "gain" gives the bare message, and that "naem" next to an existing "name" gives no suggestion. For LoadFields, a record with one misspelled field should produce exactly one error, contain the right name and leave the field's value alone. One more case should pass "type" in skip and misspell it. Together these cover the limit, the filter and both sources of candidates.

@@ -2,13 +2,15 @@
  * Converts described fields to and from JSON and copies them between objects. CopyFields,
  * SaveFields and LoadFields walk a TypeInfo and hand each value to its field type, while the
  * helpers in detail check kinds and ranges. Loading reports problems through LoadContext and
- * carries on with the next field, so one pass can gather many errors. FieldScope objects extend
- * the error path for as long as a nested value is being read.
+ * carries on with the next field, so one pass can gather many errors. An unknown name is reported
+ * together with the known name it most resembles, if one is close enough. FieldScope objects
+ * extend the error path for as long as a nested value is being read.
  */
 #include "engine/reflect/FieldType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +36,65 @@
     return out;
 }
 
+namespace {
+
+// The name in lower case, so that a difference in case alone counts as no distance at all.
+std::string FoldName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between a and b, where a slip is one character replaced, missing or
+// extra, or two neighbours swapped: "naem" is one slip from "name".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // After step i, row[k] is the distance between the first i characters of a and the first k of
+    // b. last and older hold the rows of the two steps before; a swap looks back that far.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown member `name` of j: '; did you mean "volume"?' when a
+// known name is close, else empty. Of equally close names the first in `known` is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known, const Json& j) {
+    const std::string folded = FoldName(name);
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (const std::string_view candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // One slip per three characters; names of one or two may differ only in case.
+        const size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        // A member that j already has is not the one that was misspelt.
+        if (j.find(std::string(candidate)) != j.end()) continue;
+        const size_t distance = NameDistance(folded, FoldName(candidate));
+        if (distance > limit || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    std::string out = "; did you mean \"";
+    out += best;
+    out += "\"?";
+    return out;
+}
+
+}  // namespace
+
 // False means only that j is not an object. Unknown members are each recorded in ctx, yet the
 // result is still true, so callers must check the context for those.
 bool CheckMembers(const Json& j, std::initializer_list<std::string_view> allowed, LoadContext& ctx) {
@@ -44,7 +105,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         FieldScope s(ctx, it.key());
-        ctx.Error("unknown member");
+        ctx.Error("unknown member" + Suggestion(it.key(), allowed, j));
     }
     return true;
 }
@@ -180,9 +241,23 @@
     return j;
 }
 
+namespace {
+
+// Every member name LoadFields accepts: the fields, base types first, then the names in skip.
+// The views point into `type` and the caller's names, so they must not outlive those.
+std::vector<std::string_view> MemberNames(const TypeInfo& type, std::initializer_list<std::string_view> skip) {
+    std::vector<std::string_view> names;
+    type.ForEachField([&](const TypeInfo&, const FieldInfo& f) { names.push_back(f.name); });
+    names.insert(names.end(), skip);
+    return names;
+}
+
+}  // namespace
+
 // Driven by the members of j, not by the type: a field that j does not mention keeps its present
 // value. j should be an object, because the iterator's key() is valid only there. Names in skip
-// are passed over without an error, for members the caller handles itself.
+// are passed over without an error, for members the caller handles itself; they can still be
+// suggested when an unknown name resembles one of them.
 void LoadFields(const TypeInfo& type, const Json& j, void* self, LoadContext& ctx,
                 std::initializer_list<std::string_view> skip) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -193,7 +268,8 @@
         // Opened before the lookup so that an unknown name also appears in the error's path.
         FieldScope scope(ctx, it.key());
         if (!f) {
-            ctx.Error("unknown field of " + type.name);
+            // The names are gathered only here, so an object without mistakes does not pay for them.
+            ctx.Error("unknown field of " + type.name + Suggestion(it.key(), MemberNames(type, skip), j));
             continue;
         }
         f->type->Load(it.value(), f->Address(self), ctx);
